Several tests of the save and load screens pass even when the screens are wrong. The whole-game round trip changes only a few values before loading, so a load that forgets the others goes unnoticed. Pressing Up twice in a list of two lands on the same entry whether or not the list goes round. Nothing shows that the save list comes up after a finished level, or that a slot's old label is drawn. One test name promises a cut it never checks. Make these tests fail when that behaviour breaks, with every existing check kept.

These tests drive the two screens with scripted keys, and most of their checks are sound. A few, however, are satisfied by the state the test already had before the screen ran. Such a check reads like coverage but cannot fail for the reason it was written. I want each of them to start from a state in which only the right behaviour leads to the expected value.

The round trip is the most important case. After the save, the test calls AdvanceLevel, sets Game.Score to 1 and Game.Lives to 0, and then expects ExpectSame to hold after the load. The hero record also holds Health, Grenades, Keys, Flying and more, and the test itself does not touch those. If LoadGameSlot restored only Score and Lives, every other field that AdvanceLevel leaves alone would still match the snapshot. The episode name has the same weakness, because stepping to the next level stays within the same episode.

I could assign each hero field by hand, but that list would silently go stale when a field is added. The record already has a byte form, so I take the 23 saved bytes, complement each one and pass them to UnpackHeroRecord. A stored byte 0x0D becomes 0xF2 and a stored 0 becomes 0xFF, so every byte is different whatever was saved. A forgotten field then shows up in the existing comparison of the Hero arrays.

The rest of the snapshot needs the same treatment. The helper writes code 0 at tile (3, 3) and moves the view to another screen column: 2 when the saved one is 1, and 1 otherwise. It also sets the levels remaining to one more than the saved count and clears the episode name. One more level remaining means the level before the saved one, which exists because the tests play the second level. SetLevelsRemaining also keeps the module's current level fields consistent, which a bare assignment would not do.

The current band is the one value I leave alone. A level may have a single band, and selecting a band that was never allocated could leave the map pointing at nothing. The helper's comment says so, and ExpectSame goes on comparing the band as it does today. I prefer a stated exception to a setup that depends on which level happens to be loaded.

The helper ends by taking a snapshot and expecting each changed part to differ from the saved one. Without that, a later change to the setup could make the spoiling ineffective and nobody would notice. For the map this matters most in the test that loads slot 9, since no other level is entered there and the single tile has to make the difference. The setup probably leaves a code other than 0 at that tile, and the new expectation fails loudly if it ever stops doing so.

That slot 9 test has a small version of the same problem. It expects Episode.EpisodeName to be "first" after LoadGameSlot(9), but the file it has just read already names "first", so the game was in that episode before the load. With the name cleared first, the check proves that the load put it back. Comparing the whole snapshot costs one more line and covers the loader when it is called directly, without the screen.

The load list test has a check that two different behaviours satisfy. It presses Up twice from the first of two entries and expects a score of 3333. A list that goes round moves from entry 1 to entry 2 and back to entry 1, which gives 3333. A list that stops at the top stays on entry 1 for both presses, which gives 3333 as well. The comment claims the first behaviour, but the check accepts both.

A single Up in that list would rule out stopping at the top, but it still could not tell Up from Down, because either key reaches the other entry. So I add a test with slots 3, 5 and 7 holding scores 3000, 5000 and 7000. One Up must load 7000, where a list that stops would give 3000 and an Up that acts as Down would give 5000. Two Ups must load 5000, and one Down must load 5000 too. I expect each opening of the list to start at its first entry, which the existing comment about Up also assumes.

I keep the two-entry check, because coming back to the first entry is still worth holding. Its comment now says only what it shows, and the detour through the waiting variable becomes the ASSERT_TRUE(Runs(...)) used just above it. If the screen were still waiting, the score would mean nothing, so stopping there is the right reaction.

The test for a finished level with no lives has a gap of a different kind. It calls SaveGameScreen with an Esc in the script, then expects a return, a menu depth of 0 and no slot on disk. A screen that refused to open would return at once and meet all three expectations. Opening it a second time, with the Esc used up, separates the cases. A refusing screen makes Runs return true, while an open list waits until CloseRequest ends the run and Runs returns false. I also look for all nine lines in the picture, because waiting for a key does not prove that the list was drawn.

The save list test writes a label of 60 letters into slot 5, but afterwards it asks only whether something is drawn in each line, and reads the label back through SlotLabel. If the list showed "empty" for slot 5, both checks would still pass. I need to know how far a line reaches, so the pixel scan now returns the last drawn column, or -1 for a blank line, and LineDrawn becomes a test for 0 or more. It scans the same rows and columns as before, so its present callers get the same answers.

With that, line 5 must reach further right than lines 4 and 6, whose slots have no file and so carry "empty". I compare the lines with each other and do not name a column, because an exact position would tie the test to the font and the list's left margin. The name of this test also promises a cut to fifty, while its own check expects all 60 letters from SlotLabel. I drop that phrase from the name and say in a comment that the cut belongs to storing the label. I do not assert a cut in the drawn list, because nothing here establishes that there is one.

None of this changes what the screens do, and no existing expectation is loosened. The new checks rest on documented behaviour: what a load restores, which slots are listed, and when the save list opens. The one thing to watch is the order in the round trip. AdvanceLevel has to run before the spoiling, because it probably needs the episode name to find the next map, and the name is empty afterwards.

@@ -51,15 +51,41 @@
     EXPECT_EQ(a.CurrentBand, b.CurrentBand);
 }
 
-// Whether anything is drawn in the list line of entry k (y = 40 + 10k).
-bool LineDrawn(int k) {
+// Makes the game differ from the snapshot in everything a load restores, so
+// that a value the load forgets cannot match by chance. Only the band stays:
+// the level may have no other.
+void SpoilTheGame(const Snapshot& saved) {
+    SetTileAt(3, 3, Map.ScreenColumn, Map.CurrentBand, 0);
+    SetScreenColumn(saved.ScreenColumn == 1 ? 2 : 1);
+    // Every byte of the hero record changes, whatever it held.
+    std::array<uint8_t, kHeroRecordBytes> hero = saved.Hero;
+    for (uint8_t& byte : hero) byte = static_cast<uint8_t>(~byte);
+    UnpackHeroRecord(hero.data(), Game);
+    SetLevelsRemaining(static_cast<int16_t>(saved.LevelsRemaining + 1));
+    Episode.EpisodeName.clear();
+
+    Snapshot spoiled = TakeSnapshot();
+    EXPECT_NE(spoiled.Map, saved.Map);
+    EXPECT_NE(spoiled.Hero, saved.Hero);
+    EXPECT_NE(spoiled.EpisodeName, saved.EpisodeName);
+    EXPECT_NE(spoiled.LevelsRemaining, saved.LevelsRemaining);
+    EXPECT_NE(spoiled.ScreenColumn, saved.ScreenColumn);
+}
+
+// The last column drawn in the list line of entry k (y = 40 + 10k), or -1
+// when the line is blank.
+int LineEnd(int k) {
+    int end = -1;
     for (int16_t y = static_cast<int16_t>(40 + 10 * k); y < 48 + 10 * k; ++y) {
         for (int16_t x = 30; x < 200; ++x) {
-            if (GetPixel(x, y) != 0) return true;
+            if (GetPixel(x, y) != 0 && x > end) end = x;
         }
     }
-    return false;
-}
+    return end;
+}
+
+// Whether anything is drawn in the list line of entry k.
+bool LineDrawn(int k) { return LineEnd(k) >= 0; }
 
 class SaveScreensTest : public ScreenTest {
 protected:
@@ -101,10 +127,11 @@
     EXPECT_EQ(SlotLabel(2), "quest");
     EXPECT_EQ(SlotLabel(1), "empty");
 
-    // Something else happens to the game before it is loaded.
+    // Another level is entered and the rest of the game spoiled before it is
+    // loaded; the next level's map is found by the episode's name, so that
+    // goes last.
     AdvanceLevel();
-    Game.Score = 1;
-    Game.Lives = 0;
+    SpoilTheGame(saved);
     Game.LevelDone = true;
     ASSERT_TRUE(Runs(LoadGameScreen));
     ExpectSame(TakeSnapshot(), saved);
@@ -132,6 +159,10 @@
     ASSERT_TRUE(Runs(SaveGameScreen));
     EXPECT_EQ(MenuDepth(), 0);
     for (int n = 1; n <= 9; ++n) EXPECT_FALSE(SlotExists(n)) << n;
+    // Opened again with no key left in the script, the list is still waiting
+    // when the run ends: it was Esc that closed it above.
+    EXPECT_FALSE(Runs(SaveGameScreen));
+    for (int k = 1; k <= 9; ++k) EXPECT_TRUE(LineDrawn(k)) << k;
 }
 
 TEST_F(SaveScreensTest, TheLoadListHoldsOnlyTheSlotsThatExistInSlotOrder) {
@@ -149,10 +180,9 @@
     EXPECT_EQ(Game.Score, 3333);
     ASSERT_TRUE(Runs(LoadGameScreen));
     EXPECT_EQ(Game.Score, 7777);
-    // Up from the first entry goes round to the last, and once more back.
-    Game.Score = 0;
-    bool waiting = !Runs(LoadGameScreen);
-    EXPECT_FALSE(waiting);
+    // Up twice in a list of two ends on the first entry again.
+    Game.Score = 0;
+    ASSERT_TRUE(Runs(LoadGameScreen));
     EXPECT_EQ(Game.Score, 3333);
 
     // Two lines are drawn under the title, no third.
@@ -164,12 +194,39 @@
     EXPECT_FALSE(LineDrawn(3));
 }
 
-TEST_F(SaveScreensTest, TheSaveListShowsNineLinesAndTheSlotsOldLabelCutToFifty) {
+TEST_F(SaveScreensTest, UpFromTheFirstEntryOfTheLoadListGoesRoundToTheLast) {
+    // Three entries, so that Up and Down from the first reach different ones:
+    // Up; then Up twice; then Down.
+    Start(Key(10, kScanUp) + Key(12, kScanEnter) + Key(30, kScanUp) + Key(32, kScanUp) + Key(34, kScanEnter) +
+          Key(50, kScanDown) + Key(52, kScanEnter));
+    PlayTheSecondLevel();
+    for (int slot : {3, 5, 7}) {
+        Game.Score = 1000 * slot;
+        SaveGameSlot(slot, "slot");
+    }
+    OpenMenuScreen();
+    Game.Score = 0;
+    ASSERT_TRUE(Runs(LoadGameScreen));
+    EXPECT_EQ(Game.Score, 7000);
+    Game.Score = 0;
+    ASSERT_TRUE(Runs(LoadGameScreen));
+    EXPECT_EQ(Game.Score, 5000);
+    Game.Score = 0;
+    ASSERT_TRUE(Runs(LoadGameScreen));
+    EXPECT_EQ(Game.Score, 5000);
+}
+
+TEST_F(SaveScreensTest, TheSaveListShowsNineLinesAndTheSlotsOldLabel) {
     Start(std::string());
     PlayTheSecondLevel();
     Write("save5.dat", std::string(60, 'L') + "\r\nfirst\r\n");
     EXPECT_FALSE(Runs(SaveGameScreen));
     for (int k = 1; k <= 9; ++k) EXPECT_TRUE(LineDrawn(k)) << k;
+    // Slot 5 shows its own label, much longer than the "empty" of the slots
+    // above and below it.
+    EXPECT_GT(LineEnd(5), LineEnd(4));
+    EXPECT_GT(LineEnd(5), LineEnd(6));
+    // The label is read whole; it is cut to 50 when it is stored.
     EXPECT_EQ(SlotLabel(5), std::string(60, 'L'));
 }
 
@@ -191,7 +248,10 @@
     ASSERT_TRUE(Runs(SaveGameScreen));
     EXPECT_EQ(SlotLabel(9), "abc");
     EXPECT_EQ(Read("save9.dat").substr(0, 12), "abc\r\nfirst\r\n");
+    Snapshot saved = TakeSnapshot();
+    SpoilTheGame(saved);
     EXPECT_EQ(LoadGameSlot(9), "abc");
+    ExpectSame(TakeSnapshot(), saved);
     EXPECT_EQ(Episode.EpisodeName, "first");
     EXPECT_EQ(StoredSlotLabel("a\rb\nc" + std::string(60, 'x')), "abc" + std::string(47, 'x'));
 }
